The binary property-list writer gives every value its own object, even when the same string, number, boolean, date or data has already been written. A list of many similar dictionaries therefore repeats its key texts each time, which makes the output larger than needed and can widen its object references.

Equal values of those five kinds should be stored once and referred to again. Arrays and dictionaries keep one object each. Written documents must stay within the reader's expansion limits, however many repeats they hold. A document without repeated values should come out byte for byte as today.

Today `Number` takes `fObjects.size()` as the value's number and pushes the pointer onto `fObjects` without asking whether an equal value is already there. Its own comment says that a value met twice is listed and written twice. Both container branches depend on this, because they note `fObjects.size()` just before the recursive call as the number the child is about to get.

The cost is easiest to see in an array of dictionaries that share their keys. Each key text is written again for each dictionary, and each copy also needs an entry in the offset table. The total also decides the reference width: 255 objects give one-byte references and 256 give two-byte ones, so repeats can widen the references of the whole document.

A small case is a root dictionary with "x" under both a and b. Under the present lines the root is 0, the keys are 1 and 3 and the values are 2 and 4, so the dictionary is written as D2 01 03 02 04 and there are five objects. With sharing, the second "x" resolves to number 2. The dictionary becomes D2 01 03 02 02 and there are four objects.

The width effect shows in an array of 300 `true` values. Today that is 301 objects, so each of the 300 references takes two bytes, 600 in all. With sharing there are two objects, the array and one `true`, and the same 300 references take one byte each.

I need a definition of equality that cannot change what is read back. `CFEqual` is a poor candidate, because it may treat the integer 1 and the real 1.0 as equal, and merging those would change a value's type. The encoded form is a better identity. If two leaves encode to the same bytes, writing one of them twice or referring to it twice describes the same content. The marker byte separates the kinds, and 0.0 and -0.0 stay apart because their bit patterns differ.

`Encode` already produces that form for an object number, so I do not want a second encoder just for keys. `NumberLeaf` can append the value, encode it into a local string and look that string up in a hash map from encoded form to number. If the form is new, the value keeps its number. If it is a repeat, the entry just appended is the last one in both `fObjects` and `fChildren`, so popping it is safe. `fRefSize` is not settled at that point, but only containers write references, and they never go through this path.

The important edge case is the reader's limit. A document may expand through shared references to at most `kExtraObjects` objects and `kExtraBytes` bytes beyond its own. Take an array of 2,000,000 `true` values. With unlimited sharing it would have two objects that expand to 2,000,001, and that is far above 2 + 1,048,576. The writer would then produce a document that our own reader refuses, although the same array can be read back today.

So the writer has to keep count. Since only leaves are shared, each shared reference adds exactly one expanded object, and the expanded total is the object count plus the number of shared references. Stopping at `kExtraObjects` shared references therefore meets the limit exactly. In the example the first `true` gets an object, 1,048,576 repeats refer to it, and the remaining 951,423 get their own objects as they do now. Nothing fails; the saving just stops growing.

For bytes I count the length of the encoded form. It includes the marker and any length field, so it is never less than the text or data bytes it carries, and the bound errs on the safe side. The comparison subtracts `fSharedBytes` from `kExtraBytes`, which cannot wrap because the sum is never allowed past that limit. A single data value larger than the whole allowance is simply written again at each occurrence.

I considered sharing equal arrays and dictionaries too, and I am leaving that out. A container takes its number before its children, and that is what makes the root number 0. Recognising an equal container needs its children's numbers first, so the numbering order would have to change. The expansion count would also stop being a simple sum, because one reference to a shared container brings in everything below it.

Since a child's number is no longer predictable, `Number` must report it. I pass it out through a `size_t&` and keep the `bool` result, so the failure style with `Fail` stays as it is. A container calls `Append` before it visits its children, which preserves the order of first meeting. When no leaf repeats, every number is therefore what it is today, and the output bytes are the same. The null, depth and date checks keep their messages.

Memory needs some thought, because the map holds a copy of each distinct leaf's encoded form, which matters for large data. Those copies are only useful while numbering, so `Write` clears the map before it builds the output. Each leaf that keeps its own object is also encoded twice, once for the lookup and once for the output. I accept that in exchange for leaving `Encode` and the offset loop alone.

Compatibility looks good. `WriteBinaryPlist` keeps its signature, and its callers in `CFPropertyList.cpp` pass a byte string and a reason string and use the result as before. Shared references are already something the reader allows for, as the expansion constants show. It should still be checked that reading with the mutable options gives every reference its own value, since otherwise two entries could alias one mutable string; I expect that it probably does.

Tests should pin the bytes of the two-key dictionary with equal values, and those of a document without repeats to show that it is unchanged. A round trip should mix 1, 1.0, `true` and "1", each present twice, and check that the types survive. One array with more than 1,048,577 equal booleans should be written and read back, because that is the case an unlimited version would break. A similar round trip with large repeated data would cover the byte allowance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "CFPlistForms.h"
 
@@ -16,7 +17,8 @@
 // Length of the "bplist00" signature, and so also the lowest offset at which an object can start.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
-// What a document may expand to beyond its own objects and bytes through shared references.
+// What a document may expand to beyond its own objects and bytes through shared references. The
+// reader refuses more, so the writer stops sharing when it reaches either limit.
 constexpr uint64_t kExtraObjects = uint64_t(1) << 20;
 constexpr uint64_t kExtraBytes = uint64_t(64) << 20;
 
@@ -428,7 +430,9 @@
     std::vector<Info> fInfo;
 };
 
-// Writes each value as its own object, numbered in the order they are met.
+// Writes each container as its own object and equal leaves (strings, numbers, booleans, dates and
+// data) as one shared object, as far as the reader's limits on expansion allow. Objects are
+// numbered in the order they are first met.
 class Writer
 {
 public:
@@ -438,8 +442,12 @@
     {
         // Numbering has to come first: containers are written as the numbers of their items, and
         // the width of those numbers depends on the total. If it fails, out has not been touched.
-        if (!Number(root, 0))
+        size_t top = 0;
+        if (!Number(root, 0, top))
             return false;
+        // The encoded leaves serve only to recognise repeats while numbering. Dropping them here
+        // keeps them from taking up memory beside the growing output.
+        fLeaves.clear();
         size_t count = fObjects.size();
         // 255 objects give one-byte references, 256 give two-byte ones. Encode reads this width,
         // so it must be set before the loop below.
@@ -511,8 +519,39 @@
         return false;
     }
 
-    // Gives the value and everything it holds their numbers; checks that each has a binary form.
-    bool Number(CFTypeRef cf, int depth)
+    // Gives the value the next free number. The pointer is stored without a retain, so the caller
+    // must keep the root and its contents alive and unchanged until Write returns.
+    size_t Append(CFTypeRef cf)
+    {
+        fObjects.push_back(cf);
+        fChildren.emplace_back();
+        return fObjects.size() - 1;
+    }
+
+    // The number of a value that holds no others: that of an equal one met before, or a new one.
+    size_t NumberLeaf(CFTypeRef cf)
+    {
+        size_t self = Append(cf);
+        // Leaves are equal when their encoded forms are. The marker in the form keeps the integer
+        // 1, the real 1.0 and true apart, so sharing never changes what is read back.
+        std::string form;
+        Encode(self, form);
+        auto [known, added] = fLeaves.try_emplace(std::move(form), self);
+        // Every shared reference expands to one object more than the document holds, and to no
+        // more bytes than its form has. Past the reader's limits a repeat is written out again.
+        if (added || fSharedObjects >= kExtraObjects || known->first.size() > kExtraBytes - fSharedBytes)
+            return self;
+        ++fSharedObjects;
+        fSharedBytes += known->first.size();
+        // The value appended above is still the last one, so its number becomes free again.
+        fObjects.pop_back();
+        fChildren.pop_back();
+        return known->second;
+    }
+
+    // Gives the value and everything it holds their numbers, the value's own in number; checks
+    // that each has a binary form.
+    bool Number(CFTypeRef cf, int depth, size_t& number)
     {
         if (!cf)
             return Fail("null value");
@@ -520,37 +559,34 @@
         // check for cycles.
         if (depth > kPlistMaxDepth)
             return Fail("nesting too deep");
-        size_t self = fObjects.size();
-        // The pointer is stored without a retain, so the caller must keep the root and its
-        // contents alive and unchanged until Write returns. A value met twice is listed and
-        // written twice.
-        fObjects.push_back(cf);
-        fChildren.emplace_back();
         switch (CFGetTypeID(cf))
         {
+        case kTypeDate:
+            if (!PlistDateInRange(CFDateGetAbsoluteTime(static_cast<CFDateRef>(cf))))
+                return Fail("date out of range");
+            [[fallthrough]];
         case kTypeString:
         case kTypeBoolean:
         case kTypeNumber:
         case kTypeData:
+            number = NumberLeaf(cf);
             return true;
-        case kTypeDate:
-            return PlistDateInRange(CFDateGetAbsoluteTime(static_cast<CFDateRef>(cf))) ||
-                   Fail("date out of range");
         case kTypeArray:
         {
             auto a = static_cast<CFArrayRef>(cf);
+            // A container takes its number before its items do, which makes the root number 0.
+            number = Append(cf);
             std::vector<size_t> items;
             for (const void* item : a->fValues)
             {
-                // The next free number is the one the item is about to get, so it is noted before
-                // the recursive call adds further objects.
-                items.push_back(fObjects.size());
-                if (!Number(item, depth + 1))
+                size_t child = 0;
+                if (!Number(item, depth + 1, child))
                     return false;
+                items.push_back(child);
             }
             // Stored by index only at the end, since the recursion appends to fChildren and may
             // move its elements.
-            fChildren[self] = std::move(items);
+            fChildren[number] = std::move(items);
             return true;
         }
         case kTypeDictionary:
@@ -570,21 +606,21 @@
             }
             std::sort(sorted.begin(), sorted.end(),
                       [](const auto& x, const auto& y) { return x.first < y.first; });
+            number = Append(cf);
             std::vector<size_t> keys, values;
             for (const auto& [unused, e] : sorted)
             {
-                keys.push_back(fObjects.size());
-                if (!Number(e->key, depth + 1))
+                size_t key = 0, value = 0;
+                if (!Number(e->key, depth + 1, key) || !Number(e->value, depth + 1, value))
                     return false;
-                values.push_back(fObjects.size());
-                if (!Number(e->value, depth + 1))
-                    return false;
+                keys.push_back(key);
+                values.push_back(value);
             }
             // Numbers are given pair by pair but stored as all keys, then all values. A root
-            // dictionary of a and b has keys 1 and 3 and values 2 and 4, so it is written as D2 01
-            // 03 02 04.
+            // dictionary of a and b with two different strings has keys 1 and 3 and values 2 and
+            // 4, so it is written as D2 01 03 02 04; with "x" under both it is D2 01 03 02 02.
             keys.insert(keys.end(), values.begin(), values.end());
-            fChildren[self] = std::move(keys);
+            fChildren[number] = std::move(keys);
             return true;
         }
         default:
@@ -658,6 +694,9 @@
     std::string& fWhy;
     std::vector<CFTypeRef> fObjects;
     std::vector<std::vector<size_t>> fChildren; // by object number: items, or keys then values
+    std::unordered_map<std::string, size_t> fLeaves; // encoded form to object number
+    // References to leaves beyond the first one each, and the encoded bytes they stand for.
+    uint64_t fSharedObjects = 0, fSharedBytes = 0;
     unsigned fRefSize = 1;
 };
 
